When one of the exact whole-picture comparisons in the geometry fill tests fails, the message is two cut-off lists of decimal numbers that do not say where the pictures differ. A failure should report how many pixels differ, plus the first one's position and both colours, so that a filling bug can be located.

The moving-mesh test compares `Pixels()` with `own` through `EXPECT_EQ`, and the still-mesh test compares `frames[2]` and `frames[3]` with `frames[0]` the same way. All of these are `std::vector<Uint32>` holding a whole target, row by row. GoogleTest prints only the first 32 elements of a long container, as decimal integers. That covers the start of the top row, while the meshes are drawn further down, so the two printed lists will probably look identical even when the comparison fails. The check itself is right, but its message does not help.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It keeps the comparison exact and puts the explanation in the failure text. Looping over pixels with one `EXPECT_EQ` each would also give positions, but a mesh that is wrong everywhere would then produce thousands of failures. One message with a count and the first differing pixel separates a single stray edge pixel from a wholly wrong fill. The colours are best read in hexadecimal, because `RenderDevice::kPixelFormat` is ARGB8888 and each channel is then two digits. `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore format the two colours with `SDL_snprintf`.

Suppose the only difference is at index `5 * kW + 14`, where the expected pixel is 0xff19dc28 and the drawn one is 0xff19dc29. Today the differing values, 4279884840 and 4279884841, lie past the printed elements and never appear. With the predicate, the message reads "1 pixel(s) differ, the first at 14,5: ff19dc29, expected ff19dc28". If the drawn picture equals the expected one, the result is a success, exactly as before.

`EXPECT_EQ` on vectors also copes with different lengths, so the predicate has to check the sizes before it indexes both vectors, and it reports the two sizes if they differ. The checks stay non-fatal, so the blend mode check after the first comparison still runs, and a wrong `frames[2]` does not hide the result for `frames[3]`. No extra test is needed, since the same conditions pass and fail as today.

@@ -50,6 +50,21 @@
     std::vector<Uint32> Pixels() { return target->Pixels(); }
     std::optional<engine::testing::SoftwareTarget> target;
 };
+
+// Whether two pictures of the target are the same; if not, the failure tells how many pixels
+// differ, where the first of them is and its two colours (ARGB).
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& ours, const std::vector<Uint32>& own) {
+    if (ours.size() != own.size())
+        return ::testing::AssertionFailure() << ours.size() << " pixels, expected " << own.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (ours[i] != own[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    SDL_snprintf(colours, sizeof(colours), "%08x, expected %08x", (unsigned)ours[first], (unsigned)own[first]);
+    return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << first % kW << ","
+                                         << first / kW << ": " << colours;
+}
 
 // A grid of cells, each corner its own colour, from (x, y).
 void Grid(float x, float y, Uint8 alpha, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
@@ -100,7 +115,7 @@
             Background();
             ASSERT_TRUE(cache.Draw(target->renderer, c.texture, v, idx));
             EXPECT_FALSE(cache.drewPicture());
-            EXPECT_EQ(Pixels(), own);
+            EXPECT_TRUE(SamePixels(Pixels(), own));
             // Whatever it draws with, it leaves blending as it found it.
             SDL_BlendMode blend;
             if (c.texture)
@@ -147,8 +162,8 @@
         EXPECT_EQ(cache.drewPicture(), f > 1);  // the renderer's own fill for the first frames
         frames[f] = Pixels();
     }
-    EXPECT_EQ(frames[2], frames[0]);
-    EXPECT_EQ(frames[3], frames[0]);
+    EXPECT_TRUE(SamePixels(frames[2], frames[0]));
+    EXPECT_TRUE(SamePixels(frames[3], frames[0]));
     // Outside the grid the background is as it was.
     Background();
     const std::vector<Uint32> bare = Pixels();
